The TransactionTimes tests check send-first transactions closely but touch receive-first ones only lightly. A start rule that ignored SessionStart, or that used the wrong limit for an early connect, could go unnoticed when receiving comes first. Please bring receive-first coverage up to the send-first level for the start rule, end, duration, waiting, unfinished transactions and extreme times. Also show that the six-time text and the phase order do not depend on SendFirst, and that sorting by start time works across both directions. Keep what is checked today; the program itself should not change.

SendFirst decides which fields TransactionTimes reads. With a nonzero value the transaction starts at SendStart and ends at ReceiveEnd, and with zero it starts at ReceiveStart and ends at SendEnd. The two directions are therefore two separate paths through the same rules, and a check on one says little about the other. The present tests lean heavily towards sending first, so most of my work goes into the receive-first path.

The start table shows the imbalance best. It has three receive-first rows: a connect at 0 with SessionStart 1, a connect at 6500 and a connect at 6000. The comment above the table states one rule for every transaction: a connect counts when it is not excluded, not before SessionStart, and less than 1000 ms before the base start. The receive-first rows do not establish all of that.

SessionStart is the clearest example. In the row with connect 0 and session 1, the expected start is 7000, but the connect is also 7000 ms early, so the 1000 ms limit alone rejects it. A version of GetStartTime that ignored SessionStart when receiving first would pass this row. With a connect at 6500 and a session start at 6600, the connect is only 500 ms early, so SessionStart is the one reason left to reject it. The correct result is 7000, while the faulty version returns 6500 and fails.

The limit has the same weakness. Today a receive-first connect 500 ms early counts and one 1000 ms early does not, so any limit between those two values fits. Adding a connect at 6001 closes the range, because 7000 - 6001 = 999 must still count and give 6001. Together with the existing row at 6000, this pins the limit exactly where the send-first rows already pin it against 5000.

I also want receive-first rows for a connect after the receive start, a connect equal to SessionStart and two excluded connects. They mirror send-first rows that are already in the table, so they add no new claim about the rule. One more row uses SendFirst 2, because the declaration calls the field a non-zero flag, and a comparison with 1 would be an easy mistake.

The end and duration test reuses a single object and flips SendFirst on it. Sending first it gives 450 and 350, which is an ordinary transaction. Receiving first, the same times give an end of 200 and a duration of -100, which shows that the duration is not clamped but is not how a served request looks. A normal receive-first transaction, received from 300 to 450 and answered from 500 to 620, never appears there. It should start at 300, end at 620 and last 320 ms.

I turn that test into a table with an explicit expected start. Both existing combinations stay as rows with the same expected values, and beside them stand the ordinary receive-first case, a send-first case with the receive before it, and a nonzero flag other than 1. A table suits this better than more flips of one object, because each row carries its own times and name, and a failure then says which direction broke.

The rows and several other cases need the same setup: a direction, two data phases and an excluded connect. The exclusion matters, because a zero ConnectStart lies within a second of a start such as 100 and would otherwise become the start. That explanation now sits beside one assignment in one test. I move it into a small helper that builds the times from a send span and a receive span, so the reason is written once and no new case can forget it. The helper for the start table stays as it is, since that table varies the connect and keeps the data phases fixed.

Waiting deserves a direct check with ordinary numbers. Sending first, it runs from SendEnd to ReceiveStart, so 200 to 300 gives 100. Receiving first, it runs from ReceiveEnd to SendStart, so 450 to 500 gives 50. I add a zero gap for each direction too. I leave out a negative waiting time: the declaration of GetDurationMs says that it is unclamped, but that of GetWaitingMs says nothing of the kind, and a test should not settle this by guessing.

The unfinished case covers only a send whose ReceiveEnd is still 0, giving -5000. When receiving first, the missing end is SendEnd. A request received from 7000 to 7500 with no answer yet must have an end of 0 and a duration of -7000. The result is the same when the answer has begun at 7600 but has not ended, which guards against SendStart being taken for the end.

For the extreme times I keep the object and its present checks and then set SendFirst to 0. SendEnd holds INT64_MAX, SendStart holds INT64_MIN and ReceiveEnd holds INT64_MAX, so the duration and waiting again meet the widest possible differences, this time through the other fields. The expected values keep going through TimeDifference, as the existing checks do. A plain signed subtraction on the receive-first path would then be caught by the sanitizer build as well.

Two outputs should not follow SendFirst at all. The six-time text has one fixed field order, so setting the flag must leave the string identical. The phase list is ordered by its isClient argument according to its declaration, yet a client list normally goes with sending first and a server list with receiving first, so a mix-up of the two flags could hide. I ask for both lists under both directions, and check every label and the lengths of Connecting, Sending and Receiving. For Waiting I check only the label in this mixed case, because which flag its length follows there is probably SendFirst, but the declaration does not say so.

Sorting needs items whose order depends on the derived start. A send-first item starting at 5000 and a receive-first item with its receive at 4800 and its send at 5200 sort one way by GetStartTime and the opposite way by raw SendStart. A third item has its receive at 5600 and a connect at 4700, 900 ms earlier, so it must come first. A fourth receives first at 5000 and ties with the send-first item, which checks that equal starts compare false both ways across directions and that std::stable_sort keeps their input order.

All of this stays within the tests and uses functions that are already declared. The opening comment has to mention the two directions and the helpers, because cases no longer build their times only by assigning fields. The cases still share no state, since each helper call returns a fresh TransactionTimes. What remains to confirm is a normal run and a sanitizer run of the suite, the latter mainly for the extreme times.

@@ -3,8 +3,9 @@
  * duration and waiting follow SendFirst, and that extreme times go through TimeDifference. It also
  * checks that the byte form keeps every byte across FromBytes, copy and ToBytes. The rest covers
  * the text helpers, the phase list in both directions, and CompareByStartTime as an ordering
- * std::stable_sort can use. Every case builds its own TransactionTimes by assigning fields, so the
- * cases share no state.
+ * std::stable_sort can use. The derived values are checked both for transactions that send first
+ * and for those that receive first. Every case builds its own TransactionTimes, by assigning
+ * fields or through the helpers below, so the cases share no state.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 #include "TransactionTimes.h"
 
 namespace {
+
+// The start and end of one data phase.
+struct PhaseSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// A transaction whose start is always its first data phase, so that a case varies only the
+// direction and the two phases.
+TransactionTimes MakeDataPhases(int32_t sendFirst, PhaseSpan send, PhaseSpan receive) {
+    TransactionTimes t;
+    // Without this, the zero ConnectStart would count for a start below 1000, since it is not
+    // before the zero SessionStart either, and make the start 0.
+    t.ExcludeConnect = 1;
+    t.SendFirst = sendFirst;
+    t.SendStart = send.start;
+    t.SendEnd = send.end;
+    t.ReceiveStart = receive.start;
+    t.ReceiveEnd = receive.end;
+    return t;
+}
+
+// One row of the direction table: the data phases, with the values that SendFirst must select.
+struct DirectionCase {
+    const char* name;
+    int32_t sendFirst;
+    PhaseSpan send;
+    PhaseSpan receive;
+    int64_t expectedStart;
+    int64_t expectedEnd;
+    int64_t expectedDurationMs;
+};
 
 // One row of the start-time table: the flags and the two times that vary, with the start
 // GetStartTime must return; MakeTimes fixes the send and receive times.
@@ -48,7 +81,8 @@
 // The rows add up to one rule: a connect counts when it is not excluded, not before SessionStart,
 // and less than 1000 ms before the base start. For example, 5000 - 4001 = 999 counts and gives
 // 4001, while 5000 - 4000 = 1000 falls back to 5000. Any nonzero excludeConnect, 1 or 7, excludes
-// it.
+// it. The receive-first rows hold the same rule against 7000: 7000 - 6001 = 999 counts, while
+// 7000 - 6000 = 1000 falls back to 7000.
 TEST(TransactionTimesTest, StartTimeRules) {
     const StartCase cases[] = {
         {"connect 800 ms before the send counts", 0, 1, 4200, 0, 4200},
@@ -62,6 +96,13 @@
         {"receive first: the receive start", 0, 0, 0, 1, 7000},
         {"receive first with a close connect", 0, 0, 6500, 0, 6500},
         {"receive first, connect too early", 0, 0, 6000, 0, 7000},
+        {"receive first, connect 999 ms before counts", 0, 0, 6001, 0, 6001},
+        {"receive first, connect after the receive start counts", 0, 0, 8000, 0, 8000},
+        {"receive first, connect before the session's first time", 0, 0, 6500, 6600, 7000},
+        {"receive first, connect equal to the session's first time", 0, 0, 6500, 6500, 6500},
+        {"receive first, excluded connect never counts", 1, 0, 6500, 0, 7000},
+        {"receive first, excluded connect after the receive start", 7, 0, 8000, 0, 7000},
+        {"any nonzero sendFirst measures against the send", 0, 2, 4200, 0, 4200},
         {"unknown connect time 0 within a second of an early send", 0, 1, 0, 0, 5000},
     };
     for (const StartCase& c : cases) {
@@ -70,35 +111,46 @@
 }
 
 TEST(TransactionTimesTest, EndAndDurationFollowTheDirection) {
-    TransactionTimes t;
-    t.SendStart = 100;
-    t.SendEnd = 200;
-    t.ReceiveStart = 300;
-    t.ReceiveEnd = 450;
-    // Without this, the zero ConnectStart lies 100 ms before SendStart and not before the zero
-    // SessionStart, so it would count and make the start 0.
-    t.ExcludeConnect = 1;
-
-    t.SendFirst = 1;
-    // Send first: the end is ReceiveEnd, and 450 - 100 = 350.
-    EXPECT_EQ(t.GetEndTime(), 450);
-    EXPECT_EQ(t.GetDurationMs(), 350);
-
-    t.SendFirst = 0;
-    // Receive first: the end is SendEnd 200 and the start is ReceiveStart 300, so the duration 200
-    // - 300 is negative and not clamped.
-    EXPECT_EQ(t.GetEndTime(), 200);
-    EXPECT_EQ(t.GetDurationMs(), 200 - 300);
+    // Send first runs from SendStart to ReceiveEnd, receive first from ReceiveStart to SendEnd.
+    // Phases that contradict the direction give a negative duration, which is not clamped.
+    const DirectionCase cases[] = {
+        {"send first", 1, {100, 200}, {300, 450}, 100, 450, 350},
+        {"any nonzero SendFirst", 7, {100, 200}, {300, 450}, 100, 450, 350},
+        {"send first, received before", 1, {500, 620}, {300, 450}, 500, 450, 450 - 500},
+        {"receive first", 0, {500, 620}, {300, 450}, 300, 620, 320},
+        {"receive first, sent before", 0, {100, 200}, {300, 450}, 300, 200, 200 - 300},
+    };
+    for (const DirectionCase& c : cases) {
+        const TransactionTimes t = MakeDataPhases(c.sendFirst, c.send, c.receive);
+        EXPECT_EQ(t.GetStartTime(), c.expectedStart) << c.name;
+        EXPECT_EQ(t.GetEndTime(), c.expectedEnd) << c.name;
+        EXPECT_EQ(t.GetDurationMs(), c.expectedDurationMs) << c.name;
+    }
+}
+
+TEST(TransactionTimesTest, WaitingIsTheGapBetweenTheDataPhases) {
+    // Send first: from SendEnd 200 to ReceiveStart 300.
+    EXPECT_EQ(MakeDataPhases(1, {100, 200}, {300, 450}).GetWaitingMs(), 100);
+    // Receive first: from ReceiveEnd 450 to SendStart 500.
+    EXPECT_EQ(MakeDataPhases(0, {500, 620}, {300, 450}).GetWaitingMs(), 50);
+    // The second phase begins as the first one ends.
+    EXPECT_EQ(MakeDataPhases(1, {100, 200}, {200, 450}).GetWaitingMs(), 0);
+    EXPECT_EQ(MakeDataPhases(0, {450, 620}, {300, 450}).GetWaitingMs(), 0);
 }
 
 TEST(TransactionTimesTest, UnfinishedTransactionHasNegativeDuration) {
-    TransactionTimes t;
-    t.SendFirst = 1;
-    t.ExcludeConnect = 1;
-    t.SendStart = 5000;
-    // ReceiveEnd is still 0, so the end is 0 and the duration is 0 - 5000.
-    EXPECT_EQ(t.GetEndTime(), 0);
-    EXPECT_EQ(t.GetDurationMs(), -5000);
+    // Send first: ReceiveEnd is still 0, so the end is 0 and the duration is 0 - 5000.
+    const TransactionTimes unanswered = MakeDataPhases(1, {5000, 0}, {0, 0});
+    EXPECT_EQ(unanswered.GetEndTime(), 0);
+    EXPECT_EQ(unanswered.GetDurationMs(), -5000);
+
+    // Receive first: SendEnd is still 0, whether or not the send has begun, so the duration is
+    // 0 - 7000.
+    for (int64_t sendStart : {0, 7600}) {
+        const TransactionTimes t = MakeDataPhases(0, {sendStart, 0}, {7000, 7500});
+        EXPECT_EQ(t.GetEndTime(), 0) << sendStart;
+        EXPECT_EQ(t.GetDurationMs(), -7000) << sendStart;
+    }
 }
 
 TEST(TransactionTimesTest, ExtremeTimesFromACorruptFileDoNotOverflow) {
@@ -117,6 +169,12 @@
     EXPECT_EQ(t.GetDurationMs(), TimeDifference(INT64_MAX, t.GetStartTime()));
     EXPECT_EQ(t.GetWaitingMs(), TimeDifference(INT64_MIN, INT64_MAX));
     EXPECT_EQ(TimeDifference(INT64_MIN, 1), INT64_MAX);
+
+    // Receive first reads the other fields, which hold the same extremes: the end is SendEnd
+    // INT64_MAX, and waiting is SendStart INT64_MIN minus ReceiveEnd INT64_MAX.
+    t.SendFirst = 0;
+    EXPECT_EQ(t.GetDurationMs(), TimeDifference(INT64_MAX, t.GetStartTime()));
+    EXPECT_EQ(t.GetWaitingMs(), TimeDifference(INT64_MIN, INT64_MAX));
 }
 
 TEST(TransactionTimesTest, DefaultIsEightyZeroBytes) {
@@ -171,6 +229,9 @@
     // The six times in phase order, joined by colons, in full signed decimal; SessionStart is left
     // out.
     EXPECT_EQ(FormatSixTimes(t), "1:-2:30000000000:0:-9223372036854775808:9223372036854775807");
+    // The direction does not reorder them.
+    t.SendFirst = 1;
+    EXPECT_EQ(FormatSixTimes(t), "1:-2:30000000000:0:-9223372036854775808:9223372036854775807");
 }
 
 TEST(TransactionTimesTest, PhasesAndTheirOrder) {
@@ -203,6 +264,27 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_STREQ(server[i].Label, serverOrder[i]);
         EXPECT_EQ(server[i].Ms, serverMs[i]) << serverOrder[i];
+    }
+}
+
+TEST(TransactionTimesTest, PhaseOrderFollowsIsClientInBothDirections) {
+    const char* clientOrder[] = {"Connecting", "Sending", "Waiting", "Receiving"};
+    const char* serverOrder[] = {"Connecting", "Receiving", "Waiting", "Sending"};
+    for (int32_t sendFirst : {0, 1}) {
+        const TransactionTimes t = MakeDataPhases(sendFirst, {20, 27}, {40, 51});
+        const auto client = GetTransactionPhases(t, 1);
+        const auto server = GetTransactionPhases(t, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_STREQ(client[i].Label, clientOrder[i]) << "SendFirst " << sendFirst;
+            EXPECT_STREQ(server[i].Label, serverOrder[i]) << "SendFirst " << sendFirst;
+        }
+        // Each length stays with its label: Connecting 0, Sending 27-20=7, Receiving 51-40=11.
+        EXPECT_EQ(client[0].Ms, 0);
+        EXPECT_EQ(client[1].Ms, 7);
+        EXPECT_EQ(client[3].Ms, 11);
+        EXPECT_EQ(server[0].Ms, 0);
+        EXPECT_EQ(server[1].Ms, 11);
+        EXPECT_EQ(server[3].Ms, 7);
     }
 }
 
@@ -240,4 +322,29 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{5, 1, 3, 2, 0, 4}));
 }
 
+TEST(TransactionTimesTest, CompareByStartTimeMixesDirections) {
+    HttpItem sender;  // starts at its send, 5000
+    sender.Times = MakeDataPhases(1, {5000, 5100}, {7000, 7500});
+    HttpItem receiver;  // starts at its receive, 4800, although it sends after sender does
+    receiver.Times = MakeDataPhases(0, {5200, 5300}, {4800, 4900});
+    HttpItem connected;  // starts at its connect, 900 ms before its receive
+    connected.Times = MakeDataPhases(0, {9000, 9100}, {5600, 5700});
+    connected.Times.ExcludeConnect = 0;
+    connected.Times.ConnectStart = 4700;
+    HttpItem tied;  // starts at its receive, at the same time as sender
+    tied.Times = MakeDataPhases(0, {5200, 5300}, {5000, 5100});
+
+    EXPECT_TRUE(CompareByStartTime(receiver, sender));
+    EXPECT_FALSE(CompareByStartTime(sender, receiver));
+    EXPECT_TRUE(CompareByStartTime(connected, receiver));
+    EXPECT_FALSE(CompareByStartTime(receiver, connected));
+    EXPECT_FALSE(CompareByStartTime(sender, tied));
+    EXPECT_FALSE(CompareByStartTime(tied, sender));
+
+    std::vector<const HttpItem*> items = {&sender, &tied, &receiver, &connected};
+    std::stable_sort(items.begin(), items.end(),
+                     [](const HttpItem* a, const HttpItem* b) { return CompareByStartTime(a, b); });
+    EXPECT_EQ(items, (std::vector<const HttpItem*>{&connected, &receiver, &sender, &tied}));
+}
+
 }  // namespace
